The Encerrar and Desfazer buttons of the closing dialog each spell out the same check for a missing period, with the same "Data Inválida !!!" error. A change to that rule or its text has to be made twice, and the two buttons can drift apart. The rule should be stated in one place, with both buttons behaving exactly as they do today.

btnEncerrarClick() and btnDesfazerClick() begin with the same statements: they take the optional from period(), show "Data Inválida !!!" through m_presenter when it is empty, and return. What really distinguishes them is one call, m_run.close() in the first and m_run.undo() in the second. Because the check and its text are written out in both, a new wording could reach one button and miss the other, and nothing in the code would reveal it.

I want the decision about an empty period in a single function. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the class. A template in an unnamed namespace does the job inside the source file. It cannot reach the private members m_run, progress() and showProgress(), so it receives the presenter and the optional, and each button supplies its own work as a lambda that captures this. A template parameter for that action avoids std::function, which would add nothing here because the action is called immediately and never stored.

The final showProgress(false) stays in each lambda, next to the run it cleans up after. Moving it after the shared call would also run it when no period exists, and today that path returns before touching the progress widgets. Passing a second callable just to hide the bar would make the helper harder to read than the one repeated line. The existing comments about a run that stops early and about undo using a new callback remain true, so I keep them.

Take an empty optional, which period() gives when no year is selected. Today either button shows "Data Inválida !!!" once and returns, without calling m_run. With the helper, the same message goes to the same presenter once and the lambda is not called, so again neither progress() nor m_run is used. Now take a period from 2024-01-01 to 2024-03-31. Today Encerrar passes it to m_run.close() with a fresh callback and then calls showProgress(false). Inside the lambda the same two calls happen in the same order with the same dates, and Desfazer does likewise with m_run.undo(). The optional returned by period() is a temporary bound to a const reference, and it lives until the whole helper call has finished, so the period is still valid throughout the run.

Both click functions are public in the class and keep their signatures, so code that calls them directly still compiles. A test should clear the year selection, call each function with a recording presenter, and expect exactly one error box with that text from each. A second case with a valid period should confirm that Encerrar still reaches the closing, that Desfazer still reaches the undo, and that the progress bar is hidden afterwards. That second case matters most, because swapping the two lambdas is the mistake this restructuring could most easily introduce.

@@ -23,6 +23,21 @@
 #include <algorithm>
 
 namespace ld::journal {
+
+namespace {
+
+// The path both buttons share: the action gets the period, or the user an error message when there
+// is none.
+template <class Action>
+void runForPeriod(MessagePresenter& presenter, const std::optional<ClosingPeriod>& period, Action action) {
+  if (!period) {
+    ShowErrorMessage(presenter, QStringLiteral("Data Inválida !!!"));
+    return;
+  }
+  action(*period);
+}
+
+} // namespace
 
 TsysDlgEncerramento::TsysDlgEncerramento(QWidget* parent)
     : TsysDlgEncerramento(fw::sysDataModules(), fw::sysControl(), currentMessagePresenter(), parent) {}
@@ -100,27 +115,21 @@
 }
 
 void TsysDlgEncerramento::btnEncerrarClick() {
-  const std::optional<ClosingPeriod> p = period();
-  if (!p) {
-    ShowErrorMessage(m_presenter, QStringLiteral("Data Inválida !!!"));
-    return;
-  }
-  m_run.close(*p, progress());
-  // The callback hides the bar only when done reaches the total; this call covers a run that stops
-  // earlier.
-  showProgress(false);
+  runForPeriod(m_presenter, period(), [this](const ClosingPeriod& p) {
+    m_run.close(p, progress());
+    // The callback hides the bar only when done reaches the total; this call covers a run that
+    // stops earlier.
+    showProgress(false);
+  });
 }
 
 void TsysDlgEncerramento::btnDesfazerClick() {
-  const std::optional<ClosingPeriod> p = period();
-  if (!p) {
-    ShowErrorMessage(m_presenter, QStringLiteral("Data Inválida !!!"));
-    return;
-  }
   // Undoing uses the same period and a new callback, so it does not depend on a closing made
   // earlier in this dialog.
-  m_run.undo(*p, progress());
-  showProgress(false);
+  runForPeriod(m_presenter, period(), [this](const ClosingPeriod& p) {
+    m_run.undo(p, progress());
+    showProgress(false);
+  });
 }
 
 void TsysDlgEncerramento::showProgress(bool on) {
